A stored sound that has played once can stay silent for the rest of the session if the user then switches to another audio output, or if its clip failed to load the first time. The next signal should sound on the current default output, and a clip that failed should get another chance, without restarting the program.

playSound keeps one QSoundEffect per clip in effects_ and builds it only when the entry is empty. The effect is constructed without a device, so Qt chooses the output, and it probably keeps that choice once the clip has been prepared for playing. The if (!effect) test only asks whether an object exists, not whether it can still sound. An effect tied to unplugged headphones, or one whose status is QSoundEffect::Error, is therefore reused on every later call.

I ask for the default output on each call, pass it to the QSoundEffect constructor, and discard a stored effect that has failed or belongs to a different device. Passing the device explicitly matters because audioDevice() then gives me something to compare. Calling setAudioDevice on the old object would be shorter, but whether that moves an already loaded clip probably depends on the Qt version, and it would not repair a failed load. Building a new effect on every call would also work, but it would reload the clip each time and cut off one that is still playing.

Take "Ow", which becomes the key "Ow.wav". If it first plays on headphones and speakers then become the default, the present lines find the entry filled and call play() on the headphone effect. With the new lines the devices differ, so the entry is reset and Ow.wav is loaded again for the speakers. If the output has not changed and the clip loaded properly, the same object is played as before. If Ow.wav was damaged at first and has since been replaced, the present lines reuse the failed effect, while the new ones read the file again.

A discarded effect goes through the FileExists check again, so a clip deleted in the meantime is skipped silently, just as on a first call. A clip that stays damaged is retried at each signal, which is cheap for short sounds. Loading may finish after setSource returns, so only a failure already reported by the next call triggers a retry. A test needs a machine with two outputs: it should switch the default between two calls and check that the second is heard on the new device. A second case should replace a damaged clip between calls.

@@ -28,6 +28,12 @@
       break;
   }
   return QMessageBox::Information;
+}
+// Whether a stored effect can still sound on the given output. An effect belongs to the output
+// it was made for, and one whose clip failed to load stays silent however often it is played.
+bool CanPlayOn(QSoundEffect& effect, const QAudioDevice& output) {
+  if (effect.status() == QSoundEffect::Error) return false;
+  return effect.audioDevice() == output;
 }
 // A message during start-up must not stand behind the splash window: the splash goes when the
 // first message comes.
@@ -85,11 +91,15 @@
   std::string key(name);
   // The engines name the stored clips without their extension ("Applause", "Ow").
   if (key.find('.') == std::string::npos) key += ".wav";
+  // The user may have plugged in or chosen another output since the clip last played; such an
+  // effect, like a failed one, is made anew from the file.
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   auto& effect = effects_[key];
+  if (effect && !CanPlayOn(*effect, output)) effect.reset();
   if (!effect) {
     std::string path = JoinPath(soundDir_, key);
     if (!FileExists(path)) return;
-    effect = std::make_unique<QSoundEffect>();
+    effect = std::make_unique<QSoundEffect>(output);
     effect->setSource(QUrl::fromLocalFile(Qs(path)));
   }
   effect->play();
